Chinese and Japanese UTF-16 text without a byte order mark is often not recognised as text. The ideographic space U+3000 and the ideograph U+4E00 have a zero low byte, while line breaks, digits and spaces have a zero high byte. A file that holds both kinds has NUL bytes on both sides of its code units, and `sniffUtf16` returns nothing for it. Such text should be recognised in its correct byte order. Data whose NUL bytes contradict each other in other ways must still be refused, and input with NUL bytes on one side only must keep its present result.

`sniffUtf16` takes the byte order from NUL bytes alone. It counts those at even offsets in `evenZeros` and those at odd offsets in `oddZeros`, and it returns nothing unless exactly one count is zero. The assumption is that only the high byte of a unit is ever zero. That holds for Latin text, where the high byte of an ASCII character is zero and the low byte is not.

The assumption fails for CJK text. U+4E00 is one of the most frequent Chinese characters, and U+3000 is the usual paragraph indent. Both have a zero low byte. As soon as such a file also contains a line break or an ASCII digit, whose high byte is zero, both counts are above zero and the function gives up before it looks at a single character. Both callers, the stream and the whole-text reader, take the order from this function, so the file is probably then treated as binary or as eight-bit text.

A small example is U+4E00 followed by a line feed in little-endian order, which is the bytes 00 4E 0A 00. At present `evenZeros` is 1 and `oddZeros` is 1, so the comparison `(evenZeros == 0) == (oddZeros == 0)` is true and the result is empty. The result I want is `Utf16LE`, because the line feed leaves no real doubt: read the other way, its bytes would be U+0A00, which is not a character that text holds.

The way out is to ask of each NUL byte whether it really decides anything. If its partner in the unit is 0x30 or 0x4E, the unit may be "0" or "N" in one order, or U+3000 or U+4E00 in the other, so that NUL byte leaves the order open. With any other partner, I take the NUL byte as the high byte, and it decides the order. In the example, the NUL byte at offset 0 has the partner 0x4E and stays open, while the one at offset 3 has the partner 0x0A and decides for little-endian. The big-endian form, 4E 00 00 0A, mirrors this and gives `Utf16BE`.

I put this into `utf16OrderFromNuls`, next to the other local helpers, so that `sniffUtf16` only asks for an order and then checks the characters. If NUL bytes at even and at odd offsets both decide, they contradict each other and the answer is still nothing. A pair of two NUL bytes, which is common in binary data, is such a case by itself, since each byte has the partner 0 and so both sides decide.

Input with NUL bytes on one side only must not change. If at least one of them decides, the order is the one chosen today. If all of them are open, as in the text "N0" in UTF-16, nothing decides, so I fall back to the present rule and let the side alone settle the order. When all NUL bytes are open and they lie on both sides, the fallback finds both sides occupied and returns nothing, as now. I prefer no answer there to a guess.

I considered picking the side with more NUL bytes, which would be a smaller change to the two counters. It goes wrong on ordinary text: a paragraph indented by two U+3000 and ended by one line feed has two NUL bytes in low bytes and one in a high byte, so the majority names the wrong order. Checking the characters in both orders and keeping the one that passes would also work, but it runs the character loop twice and spreads the decision over two results.

I also keep the exception to these two characters instead of allowing any unit with a zero low byte. Others exist, but each one that is admitted lets more binary data through to the character checks. U+3000 and U+4E00 are the ones that running text uses constantly, and a narrow list keeps the function strict about binary data.

The letter-pair check needs attention too. It refuses the input when `letterPairs * 3 > wide`, and `wide` counts every unit above 0xFF that is not a surrogate. Units with a zero low byte can now reach that count, and eight-bit text produces them whenever a NUL byte stands next to "0" or "N". Take the bytes of "ab", three times a NUL byte followed by "N", then a line feed and a NUL byte. Read as little-endian this is one letter pair, three times U+4E00 and a line feed. With all of them counted, `wide` is 4 and 3 > 4 is false, so the data would pass as text. If I leave U+4E00 and U+3000 out, `wide` is 1, 3 > 1 holds, and the data is refused, as it is today.

Leaving them out cannot change a result for input that gets past the NUL check today. There the order is chosen so that no low byte is zero, so neither character can appear among the units. The final `return` can simply hand back the order that was found. The comment above the function says that NUL bytes lie only on one side, so it has to be rewritten along with the rule.

Tests should pin down both byte orders of a short text with U+4E00 and a line feed, and a paragraph indented by two U+3000, where the open NUL bytes outnumber the deciding one. On the refusing side, they should cover a unit of two NUL bytes, input whose deciding NUL bytes lie on both sides, and the "ab" example above. One plain ASCII text in each order would confirm that the one-sided case keeps its result.

@@ -35,6 +35,43 @@
         return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
     }
 
+    // The characters with a zero low byte that running text is full of: the ideographic space, which
+    // indents paragraphs, and the ideograph "one".
+    bool isCommonWithZeroLowByte(char16_t c)
+    {
+        return c == 0x3000 || c == 0x4E00;
+    }
+
+    // The byte order that the NUL bytes among `n` bytes (an even number) speak for, or nothing when
+    // there are none or they contradict each other. A NUL byte is taken for the high byte of its unit,
+    // unless the unit may be one of the characters above in the other byte order: next to 0x30 or 0x4E
+    // it leaves the order open, and the other NUL bytes decide.
+    std::optional<TextEncoding> utf16OrderFromNuls(const uchar* p, qsizetype n)
+    {
+        bool evenZeros = false, oddZeros = false;
+        bool evenDecides = false, oddDecides = false;
+        for (qsizetype i = 0; i < n; i += 2) {
+            if (p[i] == 0) {
+                evenZeros = true;
+                if (!isCommonWithZeroLowByte(char16_t(p[i + 1] << 8)))
+                    evenDecides = true;
+            }
+            if (p[i + 1] == 0) {
+                oddZeros = true;
+                if (!isCommonWithZeroLowByte(char16_t(p[i] << 8)))
+                    oddDecides = true;
+            }
+        }
+        // Every NUL byte leaves the order open: the side they are on has to do.
+        if (!evenDecides && !oddDecides) {
+            evenDecides = evenZeros;
+            oddDecides = oddZeros;
+        }
+        if (evenDecides == oddDecides)
+            return {};
+        return oddDecides ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    }
+
 } // namespace
 
 char16_t windows1252ToUnicode(uchar byte)
@@ -52,22 +89,21 @@
     return -1;
 }
 
-// NUL bytes only on one side of the code units, and every unit a character that text holds: no
-// controls other than tab, line breaks and form feed, nothing unassigned, surrogates in pairs. Eight-bit
-// text with NUL bytes between its characters passes that often enough; it gives itself away by
-// units made of two ASCII letters (a CJK ideograph read as UTF-16), which real text seldom has.
+// NUL bytes that settle one byte order (utf16OrderFromNuls), and every unit a character that text
+// holds: no controls other than tab, line breaks and form feed, nothing unassigned, surrogates in
+// pairs. Eight-bit text with NUL bytes between its characters passes that often enough; it gives
+// itself away by units made of two ASCII letters (a CJK ideograph read as UTF-16), which real text
+// seldom has. U+3000 and U+4E00 do not count in its favour there: a NUL byte next to "0" or "N" in
+// eight-bit text reads as one of them.
 std::optional<TextEncoding> sniffUtf16(const uchar* p, qsizetype n)
 {
     if (n < 2 || n % 2 != 0)
         return {};
     const qsizetype probe = std::min(n, kBinaryProbe) & ~qsizetype(1);
-    qsizetype evenZeros = 0, oddZeros = 0;
-    for (qsizetype i = 0; i < probe; ++i)
-        if (p[i] == 0)
-            ++(i % 2 ? oddZeros : evenZeros);
-    if ((evenZeros == 0) == (oddZeros == 0))
+    const std::optional<TextEncoding> order = utf16OrderFromNuls(p, probe);
+    if (!order)
         return {};
-    const bool little = evenZeros == 0;
+    const bool little = *order == TextEncoding::Utf16LE;
     auto unitAt = [&](qsizetype i) {
         return little ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
     };
@@ -86,7 +122,7 @@
         if ((control && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f')
             || QChar::category(char32_t(unit)) == QChar::Other_NotAssigned)
             return {};
-        if (unit > 0xFF) {
+        if (unit > 0xFF && !isCommonWithZeroLowByte(unit)) {
             ++wide;
             if (isAsciiLetter(uchar(unit >> 8)) && isAsciiLetter(uchar(unit & 0xFF)))
                 ++letterPairs;
@@ -94,7 +130,7 @@
     }
     if (letterPairs * 3 > wide)
         return {};
-    return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    return order;
 }
 
 } // namespace engine
